The weapon scene states its picture several times over. The muzzle position, the height of the flight band, the extent of the target line and the rows of the two time axes are bare numbers in the scene drawing, and they return as bare numbers where the projectiles are clipped, the target is redrawn and erased, and shots and impacts are marked. Moving any of these means finding every matching number, and a miss leaves stray pixels or misplaced marks. State this shared layout once and have the drawing follow it. The picture, the clicks and the timing must stay exactly as they are.

The scene has two halves that must agree on where things stand. `draw_scene` paints the still parts: the distance axis, the weapon, the two time axes and the target at its start. Then `fire` and `draw_projectiles` paint over that picture, step after step. Nothing in the code ties the two halves together except equal numbers.

The flight band shows this best. The weapon is a box from row 98 to row 102 that ends at x = 19, just left of the muzzle at x = 20. `draw_projectiles` sets a viewport of 20, 98, the rounded target and 102, and `fire` wipes a rectangle with the same four values. The circles are drawn at y = 100 with radius 2, which is where 98 and 102 come from, but no line says so.

The viewport and the wipe are the pair that matters most. The viewport decides which pixels the projectiles may touch, and the wipe removes them before the next step. If someone makes the projectiles larger and widens only the viewport, each frame leaves white remains that the wipe no longer covers. I therefore want one function, `flight_band`, to give the rectangle to both. It computes the rows as `kFlightY` plus and minus `kProjectileRadius`, so the band follows the circle.

The target has the same weakness in a smaller form. Its line from row 90 to row 110 is written out at the start, at each step, and again in colour 0 to erase it. An erase that is shorter than the drawing would leave a red stub behind at every position. `draw_target` takes only the position and the colour, so the drawing and the erase cannot cover different rows.

The time axes are harder to see through, because each one is spread over the whole scene. The upper line is at y = 151, its ticks start at 150 and go up to 147 or 142, and its marks run from 152 to 171 in green with a 1500 Hz click. The lower line is at 191, its ticks start at 192 and go down to 195 or 200, and its marks run from 190 to 172 in red with a 500 Hz click. The two are mirror images, apart from one detail.

That detail is the end of the marks. Mirroring alone would put the end 20 rows inside the axis line, which is 171 for the upper axis and also 171 for the lower one. The lower marks stop at 172 instead, so a shot and an impact at the same x touch without sharing a pixel. I keep `mark_end` as its own field of `TimeAxis` and do not derive it, since deriving it would change one pixel of each impact mark.

Everything else follows from the line and the side of the ticks. With `outward` at −1 for the upper axis, the tick foot is 151 − 1 = 150, the short end is 151 − 4 = 147 and the long end is 151 − 9 = 142. With `outward` at 1 for the lower axis, the same sums give 192, 195 and 200. The near end of a mark is `axis.y - axis.outward`, which gives 152 and 190.

Take a shot at 1.5 s, such as shot 3 with a period of 0.5 s. `chart_x` multiplies by 20, so x is 30. The present lines play 1500 Hz and draw from (30, 152) to (30, 171) in green. `mark_event(kShotAxis, 1.5f)` plays the same tone and draws the same line. For an impact at 5 s, x is 100, and both forms play 500 Hz and draw from (100, 190) to (100, 172) in red.

I also let the tick spacing use `chart_x`. The present comment says that ticks 20 pixels apart are seconds on that scale and that 600 pixels make the 30 s of the chart, but the loops only repeat 20, 100 and 600. Asking `chart_x` for 1, 5 and 30 seconds gives the same three values and ties the ticks to the function that places the marks. The labels under the chart remain a fixed text, so a change of scale would still need that text set again by hand.

The distance axis and the time axes share an arrow shape: a line to the right with two strokes that go back 2 pixels, one up and one down. One `draw_axis` covers both, from 20 to 610 at row 88 and from 0 to 620 at rows 151 and 191. `draw_ticks` takes over the loops. Their steps are whole numbers that a float holds exactly, so the last ticks at 580, 570 and 600 are still reached.

One order does change. Today the short ticks of both time axes are drawn in one loop and the long ticks in the next, whereas the new code finishes the upper axis before it begins the lower one. The two axes, arrows included, lie on separate rows, and they are all drawn in the current text colour, so the finished picture is identical. No key is read and no delay runs between these calls, so a host has no occasion to show the half-drawn state.

I considered putting the whole run into a class that holds the setting and the counters. It would move much more code without helping here, because the loop in `fire` is already easy to follow and its order of tests is deliberate: the target test comes after the drawing and before the wipe, and `chart_full` is tested after the shot number has advanced. I keep that control flow as it is and replace only the calls that carry coordinates. Constants for each number alone would also be weaker, since every caller would still have to assemble the right four of them.

The starting target becomes `kMuzzleX` plus 500 or 100, which is 520 or 120 as before. The comment above it says that `target_x` gives the same value at step 0. That function belongs to the model and has its own idea of the muzzle, which the model's comments also place at x = 20. So `kMuzzleX` describes the drawing only, and moving the weapon would still need the model to move with it. I say so beside the constant, so that it does not promise too much.

A test should pin the pixels and not the helpers. After the scene is drawn, it can check the tick ends at rows 142, 147, 195 and 200, the weapon's right edge at x = 19, and the target at x = 120 or 520 on rows 90 and 110. During a run it can check that a shot mark ends at row 171 and an impact mark at row 172, and that the columns a moving target has left are back to colour 0. The order of the 1500 Hz and 500 Hz tones in a step where both events fall is worth a check too, with the shot first.

@@ -15,8 +15,64 @@
 using tk::Rect;
 
 constexpr float kGreen = 2, kRed = 4, kYellow = 14, kWhite = 15;
-constexpr float kShotHz = 1500, kImpactHz = 500, kClickTicks = 0.1f;
+constexpr float kClickTicks = 0.1f;
 constexpr float kStepCounts = 500;
+
+// The distance axis: the projectiles leave the muzzle and fly along kFlightY, and the target is an
+// upright line across their path. The model counts its positions from the same muzzle, so kMuzzleX
+// cannot change without it.
+constexpr float kMuzzleX = 20, kFlightY = 100;
+constexpr float kProjectileRadius = 2, kTargetHalfHeight = 10;
+
+// One of the two time axes, with the marks and the click of its events.
+struct TimeAxis {
+  float y;         // the axis line
+  float outward;   // the side of the ticks: -1 above the line, 1 below it
+  float mark_end;  // the marks start on the other side of the line and end here
+  float mark_colour;
+  float click_hz;
+};
+// The marks end on neighbouring rows, so a shot and an impact at the same x do not overlap.
+constexpr TimeAxis kShotAxis{.y = 151, .outward = -1, .mark_end = 171, .mark_colour = kGreen, .click_hz = 1500};
+constexpr TimeAxis kImpactAxis{.y = 191, .outward = 1, .mark_end = 172, .mark_colour = kRed, .click_hz = 500};
+constexpr float kChartSeconds = 30;  // the time that chart_full tests
+
+// A line to the right that ends in an arrowhead.
+void draw_axis(float x1, float x2, float y) {
+  sim::draw_line(x1, y, x2, y);
+  sim::draw_line(x2, y, x2 - 2, y - 2);
+  sim::draw_line(x2, y, x2 - 2, y + 2);
+}
+
+void draw_ticks(float first, float last, float spacing, float y1, float y2) {
+  for (float x = first; x <= last; x += spacing) sim::draw_line(x, y1, x, y2);
+}
+
+// A short tick every second and a long one every 5 s.
+void draw_time_axis(const TimeAxis& axis) {
+  draw_axis(0, 620, axis.y);
+  const float foot = axis.y + axis.outward;
+  draw_ticks(chart_x(0), chart_x(kChartSeconds), chart_x(1), foot, axis.y + 4 * axis.outward);
+  draw_ticks(chart_x(0), chart_x(kChartSeconds), chart_x(5), foot, axis.y + 9 * axis.outward);
+}
+
+// Clicks and marks a shot or an impact on its axis.
+void mark_event(const TimeAxis& axis, float seconds) {
+  sim::play_tone(axis.click_hz, kClickTicks);
+  const float x = chart_x(seconds);
+  sim::draw_line(x, axis.y - axis.outward, x, axis.mark_end, axis.mark_colour);
+}
+
+// Where projectiles show: from the muzzle to the target. They are clipped to this rectangle and
+// wiped with it, so that no step leaves a trace.
+Rect flight_band(float target) {
+  return {kMuzzleX, kFlightY - kProjectileRadius, sim::nearest(target), kFlightY + kProjectileRadius};
+}
+
+// Colour 0 erases the target.
+void draw_target(float target, float colour) {
+  sim::draw_line(target, kFlightY - kTargetHalfHeight, target, kFlightY + kTargetHalfHeight, colour);
+}
 
 // The distance axis (0 at the muzzle, x = 20), the weapon, the two time axes
 // of the shots and impacts, and the target at its start.
@@ -24,36 +80,21 @@
   sim::hide_key_line();
   sim::clear_screen();
   sim::set_screen(9);
-  sim::draw_line(20, 88, 610, 88);
-  sim::draw_line(610, 88, 608, 86);
-  sim::draw_line(610, 88, 608, 90);
-  for (float x = 20; x <= 580; x += 10) sim::draw_line(x, 87, x, 82);
-  for (float x = 20; x <= 570; x += 50) sim::draw_line(x, 87, x, 79);
+  draw_axis(kMuzzleX, 610, 88);
+  draw_ticks(kMuzzleX, 580, 10, 87, 82);
+  draw_ticks(kMuzzleX, 570, 50, 87, 79);
   sim::print_at(5, 3, "0          100          200         300          400          500       m");
-  sim::fill_box(1, 98, 19, 102, kGreen);
+  sim::fill_box(1, kFlightY - kProjectileRadius, kMuzzleX - 1, kFlightY + kProjectileRadius, kGreen);
 
   // Shots go on the upper axis and impacts on the lower one. Their ticks point outward, which
   // leaves the band from y = 152 to 190 free for the marks that fire draws.
-  for (float y : {151.0f, 191.0f}) {
-    sim::draw_line(0, y, 620, y);
-    sim::draw_line(620, y, 618, y - 2);
-    sim::draw_line(620, y, 618, y + 2);
-  }
-  // Ticks 20 pixels apart are seconds, the scale of chart_x, and 600 pixels make the 30 s that
-  // chart_full tests.
-  for (float x = 0; x <= 600; x += 20) {
-    sim::draw_line(x, 150, x, 147);
-    sim::draw_line(x, 192, x, 195);
-  }
-  for (float x = 0; x <= 600; x += 100) {
-    sim::draw_line(x, 150, x, 142);
-    sim::draw_line(x, 192, x, 200);
-  }
+  draw_time_axis(kShotAxis);
+  draw_time_axis(kImpactAxis);
   sim::print_at(13, 1, "0                       10                       20                       30  s");
   // 100 m or 500 m past the muzzle at x = 20, which is also what target_x gives at step 0, so the
   // first frame of fire redraws the target on this line and then erases it.
-  const float target = approaches ? 520 : 120;
-  sim::draw_line(target, 90, target, 110, kRed);
+  const float target = kMuzzleX + (approaches ? 500 : 100);
+  draw_target(target, kRed);
 }
 
 const Rect kEntryPanel{0, 0, 350, 50};
@@ -159,9 +200,10 @@
 void draw_projectiles(const Setting& s, int step, float target) {
   // Every projectile fired so far is drawn, even those already past the target; the viewport cuts
   // these off. It must be reset, or the marks on the time axes would be clipped too.
-  sim::set_viewport(20, 98, sim::nearest(target), 102);
+  const Rect band = flight_band(target);
+  sim::set_viewport(band.x1, band.y1, band.x2, band.y2);
   const int fired = projectiles_fired(s, step);
-  for (int k = 0; k < fired; ++k) sim::draw_circle(projectile_x(s, step, k), 100, 2);
+  for (int k = 0; k < fired; ++k) sim::draw_circle(projectile_x(s, step, k), kFlightY, kProjectileRadius);
   sim::reset_viewport();
 }
 
@@ -172,32 +214,28 @@
   for (int step = 0; step <= last_step(s); ++step) {
     const int clock = step + 1;  // in tenths; leads the step's time by one
     const float target = target_x(s, step);
-    sim::draw_line(target, 90, target, 110, kRed);
+    draw_target(target, kRed);
     draw_projectiles(s, step, target);
     // Tested after drawing and before the wipe, so the last frame stays on the screen.
     if (target_has_left(s, step)) return;
     // The test is strict, so shot 0 is marked in step 1. One shot a step is enough, as T is at
     // least five steps.
     if (shot_due(s, step, shot)) {
-      sim::play_tone(kShotHz, kClickTicks);
-      const float x = chart_x(shot_time(s, shot));
-      sim::draw_line(x, 152, x, 171, kGreen);
+      mark_event(kShotAxis, shot_time(s, shot));
       ++shot;
     }
     // One impact a step is enough here too: the shortest impact period, at T = 0.5, Vp = 20 and Vc
     // = 80 coming nearer, is 10/100 = 0.1 s, one step.
     if (impact_due(s, step, impact)) {
-      sim::play_tone(kImpactHz, kClickTicks);
-      const float x = chart_x(impact_time(s, impact));
-      sim::draw_line(x, 190, x, 172, kRed);
+      mark_event(kImpactAxis, impact_time(s, impact));
       ++impact;
       // shot is already the next number here. With T = 5 s the run ends at the first impact after
       // shot 6, marked at 30 s, since shot 7 would fall at 35 s.
       if (chart_full(s, shot)) return;
     }
     sim::delay_counts(kStepCounts);
-    tk::rect_wipe({20, 98, sim::nearest(target), 102});
-    sim::draw_line(target, 90, target, 110, 0);
+    tk::rect_wipe(flight_band(target));
+    draw_target(target, 0);
     // Integer division and remainder split the tenths: step 124 gives clock 125 and prints 12 and
     // 5.
     tk::print_in_colour(kYellow, 22, 36, static_cast<float>(clock / 10), ",", static_cast<float>(clock % 10), " s");
